When `PdfParsePng` refuses a non-empty buffer, it returns 0 and says nothing else. A short file, a chunk that runs past the end, a wrong CRC, an unsupported header and damaged pixel data all look the same from outside, so nobody can tell why a given image was rejected without a debugger. Each such refusal should leave one line on the standard error stream that gives the reason, with the numbers that matter for that reason. Which images are accepted, the returned values and the handling of an empty buffer must stay as they are.

`PdfParsePng` has many ways to fail and one way to say so. The chunk walk returns 0 when fewer than eight bytes remain for a chunk header, when the stated length does not fit, when the CRC of IHDR, PLTE, IDAT or IEND is wrong, and when IHDR comes twice or is not 13 bytes long. After the walk, one long condition covers the header values and the presence of IHDR and IEND, and `pngDataHoldsRows` then judges the pixel data. All of these end in the same 0.

That is enough for the callers, which in `pdf_images.cpp` and `pdf_png_recode.cpp` only compare the result with 0, but not for whoever has to explain a rejected scan. The parser knows exactly which check failed and discards that knowledge. The pixel data is the worst case, because zlib often supplies a precise text in `z.msg`, and nothing reads it before `inflateEnd` runs.

The other obvious outlet is the document's last error. I leave it alone, because its codes are a fixed enumeration that callers can read, and a more specific code would change what they get. A reason field in `PdfImageInfo` would need the header to change as well, and each caller would have to pass the field on. A line on the standard error stream needs neither, so I choose that. The line is built as one string and written with a single `std::fprintf`, because the parsers may run on any thread and pieces written separately could interleave.

In the chunk walk I report the offset of the chunk, not its raw type. When the length does not fit, the four type bytes may be arbitrary file content, which I do not want in a log. At that point `pos` has already moved past the length and the type, so the chunk starts at `pos - 8`. In the CRC message the type is safe to print, because `critical` is only true for the four known names.

Take a buffer cut after 20 bytes whose first chunk is a normal IHDR. The walk starts with `pos` at 8, reads a length of 13 and moves `pos` to 16. Four bytes are left where 17 are needed, so today the result is a bare 0. The result stays 0, but the log now says "PNG refused: the chunk at byte 8 states 13 bytes, 4 are left for them and the CRC". If the file is complete but one CRC byte of that IHDR is wrong, the line says that the CRC of the IHDR chunk at byte 8 does not match.

For the condition after the walk I first separate a missing IHDR or IEND from bad values, because printing a header of zeros for a file without IHDR would mislead. For bad values I print all the header fields at once, so I need no message for each comparison. An image 70000 pixels wide and 10 high with colour type 2 and 8 bits is above `MaxPngSidePx`, which is 65536. It gets 0 both before and after, but the line now gives "70000 x 10 pixels, colour type 2, 8 bits" and the three method values. The reader can see at once that the width is the problem.

In `pngDataHoldsRows` I work out the reason once, just before `inflateEnd`, and leave the return expression untouched, so the verdict cannot shift. `Z_BUF_ERROR` gets its own wording, since "buffer error" would hide that the stream simply ends early. For any other failing status I use `z.msg` and fall back to `zError(status)` when it is null. I take the byte count from `z.total_out`, because `produced` may lack the output of the failing call.

The remaining branches depend on their order. An unknown filter type should be the one case with a good status where `nextRowAt` is still behind `produced`, which I have to confirm against the loop. After that, a false `sound` means that too many bytes came out, while a true `sound` with `produced` different from `required` means too few. Data after the end of the stream comes last. The two early returns in the same function get their own lines, so that a failing `inflateInit` is not mistaken for a damaged file.

There are side effects to accept. The fuzz target feeds the parser arbitrary bytes, so it will print a line for each refused non-empty input. A caller that parses the same bad data twice gets two lines. The header comment calls the parsers pure functions apart from the recorded error, and that remark deserves a mention of the log when the header is next touched. An empty buffer still goes through `recordNoData` and logs nothing, since its error already has a code.

A test can capture the standard error stream and check the text beside the 0. Useful cases are a 7-byte buffer, the 20-byte cut, a flipped CRC byte, a file without IEND, a width of 65537, and IDAT data whose zlib stream is cut but whose chunk CRC is correct. A sound PNG should return 1 and print nothing, which guards against a message on the accepting path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace folvex {
@@ -73,6 +74,13 @@
     return text;
 }
 
+// Tells on the standard error stream why a PNG is refused. The line goes out in one call, so that
+// parsers on different threads do not mix their texts.
+void logPngRefusal(const std::string& reason)
+{
+    std::fprintf(stderr, "PNG refused: %s\n", reason.c_str());
+}
+
 // The bit depths PNG allows for each colour type.
 bool validPngDepth(std::uint32_t colourType, std::uint32_t bits)
 {
@@ -162,10 +170,13 @@
         required += run.count * run.bytes;
     }
     if (required == 0 || required / MaxDeflateRatio > data.size()) {
+        logPngRefusal(std::to_string(data.size()) + " bytes of IDAT data cannot hold the " +
+                      std::to_string(required) + " bytes the header requires");
         return false;
     }
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
+        logPngRefusal("inflateInit fails, the pixel data are not checked");
         return false;
     }
     std::array<std::uint8_t, InflateBufferSize> out{};
@@ -211,7 +222,26 @@
         produced = end;
     }
     const bool wholeInput = z.avail_in == 0 && fed == data.size();
+    const std::string needed = std::to_string(required);
+    const std::string inflated = std::to_string(z.total_out) + " of " + needed + " bytes";
+    std::string reason;
+    if (status == Z_BUF_ERROR) {
+        reason = "the zlib stream ends early, after " + inflated;
+    } else if (status != Z_OK && status != Z_STREAM_END) {
+        reason = "inflate fails after " + inflated + ": " + (z.msg != nullptr ? z.msg : zError(status));
+    } else if (nextRowAt < produced) {
+        // The loop stops with nextRowAt on the row whose filter type it does not know.
+        reason = "unknown filter type at byte " + std::to_string(nextRowAt) + " of the inflated data";
+    } else if (!sound || produced != required) {
+        reason = std::string("the IDAT data inflate to ") + (sound ? "fewer" : "more") + " than the " +
+                 needed + " bytes the header requires";
+    } else if (!wholeInput) {
+        reason = "data follow the end of the zlib stream";
+    }
     inflateEnd(&z);
+    if (!reason.empty()) {
+        logPngRefusal(reason);
+    }
     return sound && status == Z_STREAM_END && produced == required && wholeInput;
 }
 
@@ -343,6 +373,7 @@
         return 0;
     }
     if (buffer.size() < 8) {
+        logPngRefusal("only " + std::to_string(buffer.size()) + " bytes, too short for the signature");
         return 0;
     }
     info.signature = hexText(buffer.substr(0, 8));
@@ -351,22 +382,28 @@
     std::size_t pos = 8;
     while (pos < buffer.size() && !endSeen) {
         if (buffer.size() - pos < 8) {
+            logPngRefusal("the data end inside the chunk header at byte " + std::to_string(pos));
             return 0;
         }
         const std::uint32_t length = bigEndian32(buffer, pos);
         const std::string_view type = buffer.substr(pos + 4, 4);
+        const std::string place = "chunk at byte " + std::to_string(pos);
         pos += 8;
         // The chunk data and its CRC must both lie inside the buffer.
         if (length > MaxPngLength || buffer.size() - pos < std::size_t{length} + 4) {
+            logPngRefusal("the " + place + " states " + std::to_string(length) + " bytes, " +
+                          std::to_string(buffer.size() - pos) + " are left for them and the CRC");
             return 0;
         }
         const std::string_view chunk = buffer.substr(pos, length);
         const bool critical = type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND";
         if (critical && !chunkCrcMatches(buffer, pos - 4, length)) {
+            logPngRefusal("the CRC of the " + std::string(type) + " " + place + " does not match");
             return 0;
         }
         if (type == "IHDR") {
             if (headerSeen || length != 13) {
+                logPngRefusal("the IHDR " + place + " is a second one or not 13 bytes long");
                 return 0;
             }
             headerSeen = true;
@@ -391,7 +428,20 @@
                        info.width <= MaxPngSidePx && info.height <= MaxPngSidePx &&
                        validPngDepth(info.colour, info.bitsPerComponent) && info.compressionMethod == 0 &&
                        info.filterMethod == 0 && info.interlaceMethod <= 1;
-    return valid && pngDataHoldsRows(info.data, pngRowRuns(info)) ? 1 : 0;
+    if (!headerSeen || !endSeen) {
+        logPngRefusal(headerSeen ? "no IEND chunk" : "no IHDR chunk");
+        return 0;
+    }
+    if (!valid) {
+        logPngRefusal("the header gives " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                      " pixels, colour type " + std::to_string(info.colour) + ", " +
+                      std::to_string(info.bitsPerComponent) + " bits, compression " +
+                      std::to_string(info.compressionMethod) + ", filter " +
+                      std::to_string(info.filterMethod) + ", interlace " +
+                      std::to_string(info.interlaceMethod));
+        return 0;
+    }
+    return pngDataHoldsRows(info.data, pngRowRuns(info)) ? 1 : 0;
 }
 
 std::int32_t PdfParseJpeg(std::string_view buffer, PdfImageInfo& info)
